The result panel tests check what the panels end up showing, but not how much work they do to get there. A result button that shows its result twice, an update that switches controls off and on again, or an idle pass that keeps touching settled controls would pass unnoticed. Idle passes run constantly and showing a result is expensive, so this waste would slow the program down. Please sharpen the tests so that repeated work in result button presses, unchanged caution updates and idle passes over the three settled result panels makes them fail. The existing checks must stay.

These tests exercise the result panels, and the only hot path in reach is the one the panels run in the program. The idle hook is called at every idle pass, and a result button leads to showing a result in the 3-D view. A test file cannot make either of them faster. What it can do is fail when one of them starts to do work for nothing, and today it does not do that. I therefore treat this as a performance guard and leave the panels themselves as they are.

The loop over `rows` sends each command and then checks `p.host.shown.back()` against the expected quantity. That looks only at the last entry. For the pair 2180 and 12, a panel that asked the host for quantity 12 twice would leave `shown` holding 12 and 12. The last entry is still 12, so the present check passes although the view has been asked for the same result twice.

I count the presses in the loop and compare the size of `shown` with that count. In the same example the count is 1 after the first press and the size is 2, so the new check fails on id 2180. With one request per press, the size is 1 after the first row and 9 after the last, because `rows` has nine pairs. Four lines before the loop, `shown` is checked to be empty, so the count can start at zero.

In the same loop I check after every press that `springbackRuns` is still 0. The line just above `rows` already expects 0, but that is before any of these buttons is pressed. A springback run is the most expensive thing a button here could start, and none of these nine quantities is meant to need one. With the check inside the loop, a failure names the id that started the run instead of appearing as a wrong total further down.

The idle pass is the more interesting case. The springback test calls `OnIdleUpdateCmdUI` once and then checks that 2170 is enabled and 2172 is disabled. Suppose a pass first disabled 2170 and then enabled it again. The final state would be right and the present checks would pass. Yet each such pass would send two enabled-change events and probably trigger repaints, over and over while the user does nothing.

The final state cannot reveal this, so the test has to observe the changes themselves. Qt sends a widget a `QEvent::EnabledChange` when its enabled state really changes, and an event filter on the control receives it. I add a small `QObject` called `ControlWatch` that installs itself on every control the form lists and counts these events. It needs no signals or slots, so it does not need `Q_OBJECT` and adds no moc step for this file.

With the toggling pass from above, three further passes give 2 times 3, so the count is 6 and the check against 0 fails. With a pass that only sets states which already hold, the count stays 0. This matches the contract of `EnableDlgItem`, which does nothing when the control is already in the requested state. The new expectation therefore asks the panels for what the window base already promises.

Texts are the other thing an idle pass could rewrite. `ControlWatch` remembers each control's text when it starts, and `ChangedTexts` returns the ids whose text differs now. I return ids rather than a plain yes or no, because a failure then prints which controls changed. This comparison does not catch a pass that writes the identical text again. I accept that, since `SetDlgItemText` writes only when the text differs.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting paint events was another option, but painting depends on whether the form is shown and on how Qt merges updates. State changes and host calls are exact numbers, and they are the same on every machine.

A counter that is expected to stay at 0 can also be 0 because it is broken. So at the end of the springback test I disable 2170 twice through `EnableDlgItem` and expect exactly 1. The first call is a real change and the second is not. Then I set the text of 2170 to "2" and expect `ChangedTexts` to return just 2170. The lines above show that this control is enabled at that point, so the first call does change something.

All three panels deserve the idle check, not just the springback one. A new test creates each of them, runs one pass so that the controls can settle, and starts the watch only then. The first pass is deliberately left out, since switching controls after the panel opens is legitimate. I call the hook through `ui::Wnd&`, where it is declared public, and put the template id into the failure message to identify the panel.

In that test I also compare the host's `shown` size and `springbackRuns` with the values taken just before the watched passes. I do not require them to be empty and 0, because a panel may have a reason to ask the host for something while it opens. What matters here is that the repeated passes add nothing. The watch and the saved values live inside the loop body, so each panel gets its own and the watch ends before the form it observes.

The update with cautions gets the same treatment. After the text under 2213 is confirmed, the test calls `OnUpdate` again with the same cautions and expects no switching and no changed text. An update can reach a panel for reasons unrelated to the cautions, so a repeat with nothing new should cost nothing visible. After the update with hint 99, I check that neither update started a run or showed a result. The existing check that the text is empty again still follows.

One point rests on inference. I expect the panels to set each control once per update or pass, and not to disable a group first and then enable parts of it. The wording of `EnableDlgItem` suggests this, and it is probably how the forms are written. If one of them does toggle, the new check reports precisely the waste it is there to find. The existing expectations all keep their wording and their order, and the comment at the top of the file now mentions the new subject.

@@ -1,6 +1,7 @@
 // The result panels with a recording host and a real document: the material
 // colours without a solver run, the springback scale list, the smoothing
-// options in millimetres and the B-spline choice in the document's preview record.
+// options in millimetres and the B-spline choice in the document's preview record;
+// and that presses, updates and idle passes do no work twice.
 #include "UiTestEnvironment.h"
 #include "ControlLayout.h"
 #include "SkinResources.h"
@@ -16,10 +17,16 @@
 #include "ShellStrings.h"
 #include "ShellTestSupport.h"
 #include "UiMessageBox.h"
+#include "UiWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,43 @@
     RecordingUi ui;
     CDrevantoDoc doc;
     RecordingPanelHost host;
+};
+
+// Counts how often the controls of a form are enabled or disabled while it exists,
+// and tells which of their texts differ from those at its start. The form outlives it.
+class ControlWatch : public QObject {
+public:
+    explicit ControlWatch(const ui::Wnd& form) : form_(form)
+    {
+        for (int id : form_.ControlIds()) {
+            texts_.emplace_back(id, form_.GetDlgItemText(id));
+            if (QWidget* control = form_.GetDlgItem(id))
+                control->installEventFilter(this);
+        }
+    }
+
+    int Switchings() const { return switchings_; }
+    std::vector<int> ChangedTexts() const
+    {
+        std::vector<int> changed;
+        for (const auto& [id, text] : texts_)
+            if (form_.GetDlgItemText(id) != text)
+                changed.push_back(id);
+        return changed;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            ++switchings_;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const ui::Wnd& form_;
+    std::vector<std::pair<int, QString>> texts_;
+    int switchings_ = 0;
 };
 
 TEST(ResultPanelsTest, ResultButtonsAndMaterialTypeWithoutASolverRun)
@@ -59,10 +103,15 @@
     EXPECT_EQ(p.host.springbackRuns, 0);
     const std::pair<int, int> rows[] = {{2180, 12}, {2181, 1}, {2183, 4}, {2184, 3}, {2195, 23},
                                         {2212, 22}, {2197, 19}, {2199, 20}, {2201, 21}};
+    std::size_t presses = 0;
     for (const auto& [id, quantity] : rows) {
         form.SendCommand(id);
+        ++presses;
         ASSERT_FALSE(p.host.shown.empty());
         EXPECT_EQ(p.host.shown.back(), quantity) << id;
+        // One press shows one result, and none of these needs a springback run.
+        EXPECT_EQ(p.host.shown.size(), presses) << id;
+        EXPECT_EQ(p.host.springbackRuns, 0) << id;
     }
     // Springback outdated: the run first; a failed run shows nothing and enables the buttons again.
     DocTestAccess::Set(p.doc, CDrevantoDoc::kSpringbackOutdated, true);
@@ -81,8 +130,20 @@
                                      {{"Ergebnisse zu prüfen: a", "a", "Kolvex: a"}, {"Die Stempelkraft: b", "b", "Kolvex: b"}});
     form.OnUpdate(nullptr, 0, nullptr);
     EXPECT_EQ(form.GetDlgItemText(2213).toStdString(), "Zu prüfen:\na\nb");
+    // The same cautions again: no control is switched and no text changes.
+    const auto runs = p.host.springbackRuns;
+    const std::size_t shown = p.host.shown.size();
+    {
+        ControlWatch watch(form);
+        form.OnUpdate(nullptr, 0, nullptr);
+        EXPECT_EQ(watch.Switchings(), 0);
+        EXPECT_EQ(watch.ChangedTexts(), std::vector<int>());
+    }
     DocTestAccess::SetLoadedCautions(p.doc, {});
     form.OnUpdate(nullptr, 99, nullptr);
+    // Neither update started a run or showed a result.
+    EXPECT_EQ(p.host.springbackRuns, runs);
+    EXPECT_EQ(p.host.shown.size(), shown);
     EXPECT_EQ(form.GetDlgItemText(2213), QString());
 }
 
@@ -112,6 +173,44 @@
     form.OnIdleUpdateCmdUI();
     EXPECT_TRUE(form.IsDlgItemEnabled(2170));
     EXPECT_FALSE(form.IsDlgItemEnabled(2172));
+    // The passes after it find the controls settled and leave them alone.
+    ControlWatch watch(form);
+    for (int pass = 0; pass < 3; ++pass)
+        form.OnIdleUpdateCmdUI();
+    EXPECT_EQ(watch.Switchings(), 0);
+    EXPECT_EQ(watch.ChangedTexts(), std::vector<int>());
+    // The watch does see a change, and counts only a real one.
+    form.EnableDlgItem(2170, false);
+    form.EnableDlgItem(2170, false);
+    EXPECT_EQ(watch.Switchings(), 1);
+    form.SetDlgItemText(2170, QStringLiteral("2"));
+    EXPECT_EQ(watch.ChangedTexts(), std::vector<int>{2170});
+}
+
+// Idle passes run all the time: over a settled panel they switch no control, change
+// no text and ask nothing of the host.
+TEST(ResultPanelsTest, IdlePassesLeaveSettledPanelsAlone)
+{
+    uitest::App();
+    Panel p;
+    CResultsForm results;
+    CSmoothingOptionsForm smoothing;
+    CSpringBackResultsForm springback;
+    for (SkinFormView* form : std::initializer_list<SkinFormView*>{&results, &smoothing, &springback}) {
+        form->CreateView(nullptr);
+        form->OnInitialUpdate();
+        ui::Wnd& window = *form;
+        window.OnIdleUpdateCmdUI();  // the first pass may still switch controls
+        const auto runs = p.host.springbackRuns;
+        const std::size_t shown = p.host.shown.size();
+        ControlWatch watch(window);
+        for (int pass = 0; pass < 3; ++pass)
+            window.OnIdleUpdateCmdUI();
+        EXPECT_EQ(watch.Switchings(), 0) << window.TemplateId();
+        EXPECT_EQ(watch.ChangedTexts(), std::vector<int>()) << window.TemplateId();
+        EXPECT_EQ(p.host.springbackRuns, runs) << window.TemplateId();
+        EXPECT_EQ(p.host.shown.size(), shown) << window.TemplateId();
+    }
 }
 
 TEST(ResultPanelsTest, SmoothingDefaultsInMillimetres)
